The scripted cases for DefaultOutputPolicy compare the returned actions and the final output name. They do not check what the policy reports about itself through holdingDefault() and outputDescription(). A policy that answers every event correctly but misreports either one would pass the table. Please cover whether the default is held before ready(), after it, once the last output is gone and after leaving, and also with keep_default. The description should be checked at the end of each scripted case, and an output without a description should go by its node name.

The case loop builds a fresh DefaultOutputPolicy, delivers each Step, compares the returned actions with step.expected, and finally compares output() with output_at_end. That covers what the policy tells its caller to do. The class also has two accessors that describe its own state, holdingDefault() and outputDescription(), and the loop calls neither. Their results can drift from the actions without any comparison in the loop failing.

Take a sequence that adds "a" with priority 1, calls ready(), and then leaves. The present loop is satisfied if ready() returns the claim on the default, the target and the log line, and if leave() hands the default back. If holdingDefault() stayed false after ready(), or stayed true after leave(), the present loop would still pass. With the new check, a step that expects true and gets false fails, and the SCOPED_TRACE with the step number says where it happened.

Holding is a state that changes in the middle of a script, so one value at the end of a Case is not enough: a script that ends in leave() would only ever show false. I therefore put the expectation on the Step, as an optional bool named holding that has no value by default. The existing builders fill the aggregate positionally and can stay as they are, because the new member comes last and has its own initializer. A small wrapper, Holding(bool, Step), sets the value on whatever step a builder returns. The alternative is one more parameter on each builder, but that would sit awkwardly behind the defaulted expected actions and would touch every signature.

I could also let the loop work out the expected state itself, true after ready() and false after leave(). That would repeat the policy's logic inside its own test, and a reader could no longer see the expectation in the table. Written beside the step, it reads like the expected actions do. Steps without a value are simply not checked for this, so the scripts already in the table keep their meaning.

The new holding case expects false once "a" is added, true after ready(), and still true after "a" is removed, when the answer is a cleared target and the line "no output left to play to". That middle state is the interesting one, because having no output to play to is not the same as giving up the default. Then leave() must return a cleared configured default, since the script never names a user choice, and holding must be false. A second case runs with keep_default, where the session manager links our output to the default by itself, so every checked step expects false.

For the description, the loop can compute the expectation from output_at_end. The table's outputs are described as "Output " plus their name, so a case ending on "a" must report "Output a", while a case ending with an empty name must report an empty description. No table entry has to change for that. Today a policy that returned the bare "a" from outputDescription() would pass that comparison of output(). With the new line it fails, because "a" is not "Output a".

The header documents outputDescription() as the description, else the name, and the table cannot reach the second half of that, because its builders always lead to a description. I write a short separate test that adds "a" with an empty description, makes it both the configured default and the default in use, calls ready(), and expects "a" from both output() and outputDescription(). It runs with keep_default off and on, since both modes report where the sound goes. I check the accessor there and not the log text, because the accessor's fallback is the documented part.

Nothing in the policy has to change for this. The expected values follow from the header's description and from the answers the table already expects for the same kinds of events. The one point I take as probable is that an empty output name yields an empty description, which fits the documented fallback to the name.

@@ -45,6 +45,8 @@
   std::string name;  // the output added, or the default named (empty: removed)
   int priority = 0;
   Actions expected;
+  // Whether the policy must hold the default after the step; no value: not checked.
+  std::optional<bool> holding = std::nullopt;
 };
 
 // Leaving out the expected actions is itself a check: the policy must then answer with none.
@@ -63,6 +65,12 @@
 Step ready(Actions expected) { return {Step::Event::ready, 0, {}, 0, std::move(expected)}; }
 Step Gone() { return {Step::Event::gone, 0, {}, 0, {}}; }
 Step leave(Actions expected) { return {Step::Event::leave, 0, {}, 0, std::move(expected)}; }
+
+// The given step, with holdingDefault() checked after it as well.
+Step Holding(bool holding, Step step) {
+  step.holding = holding;
+  return step;
+}
 
 Actions Deliver(DefaultOutputPolicy& policy, const Step& step) {
   const auto json = [&]() -> std::optional<std::string> {
@@ -170,6 +178,18 @@
         Configured("b"), leave({}), InUse("b"),
         ready({Configure(Json(kUs)), Target("b"), Log("playing to Output b")})},
        "b"},
+      {"the default is held from ready() until leave(), even with no output left",
+       false,
+       {Holding(false, Added(1, "a", 1)),
+        Holding(true, ready({Configure(Json(kUs)), Target("a"), Log("playing to Output a")})),
+        Holding(true, Removed(1, {Target(std::nullopt), Log("no output left to play to")})),
+        Holding(false, leave({Configure(std::nullopt)}))},
+       ""},
+      {"keep_default: the default is never held",
+       true,
+       {Holding(false, Added(1, "a", 1)), Configured("a"), InUse("a"),
+        Holding(false, ready({Log("playing to Output a")})), Holding(false, leave({}))},
+       "a"},
       {"keep_default: it says where the default is and touches nothing",
        true,
        {Added(1, "a", 1), Added(2, "b", 2), Configured("a"), InUse("a"),
@@ -185,8 +205,28 @@
       // EXPECT lets the later steps run after a mismatch; as they build on the same policy, the
       // first failing step of a case is the one to read.
       EXPECT_EQ(Deliver(policy, c.steps[i]), c.steps[i].expected);
+      if (c.steps[i].holding) {
+        EXPECT_EQ(policy.holdingDefault(), *c.steps[i].holding);
+      }
     }
     EXPECT_EQ(policy.output(), c.output_at_end);
+    // Deliver describes each output as "Output " and its name.
+    const std::string description = c.output_at_end.empty() ? "" : "Output " + c.output_at_end;
+    EXPECT_EQ(policy.outputDescription(), description);
+  }
+}
+
+// The table above describes every output; here the description is empty, so the name stands in.
+TEST(DefaultOutputPolicyTest, CallsAnOutputWithoutDescriptionByItsName) {
+  for (const bool keep_default : {false, true}) {
+    SCOPED_TRACE(keep_default ? "keep_default" : "taking the default");
+    DefaultOutputPolicy policy(keep_default);
+    policy.outputAdded(1, {"a", "", 1});
+    policy.configuredDefaultChanged(Json("a"));
+    policy.defaultChanged(Json("a"));
+    policy.ready();
+    EXPECT_EQ(policy.output(), "a");
+    EXPECT_EQ(policy.outputDescription(), "a");
   }
 }
 
